When several thumbs of a multi-thumb slider share one position, a press on or beside them always takes the lowest-indexed one. Two thumbs resting at the minimum therefore change order as soon as the user pulls one up. We want a press below the shared position to take the thumb that comes lowest in the list's order, and a press at or above it to take the uppermost. At the scale's maximum it should be the lowest. Lists that run from high to low should keep their order too. Presses near thumbs that stand apart must pick as they do today.

The pick happens in the loop of `mouseDown`. It turns the pointer into a scale position `p`, measures each thumb's distance from `p`, and keeps a thumb only when its distance is strictly smaller than the best so far. The comparison is `d < best`, so among equally near thumbs the first index wins. The chosen thumb is then set to `p` and reported.

That rule is fine for two thumbs on opposite sides of the pointer, but it goes wrong when several thumbs have the same position. Their distances are equal for every possible press, so the lowest index is taken whichever side the user presses on. The loop has no notion of a side, and distance alone cannot supply one, because `std::llabs` discards the sign.

Take positions {0, 0} on a scale of 0 to 255 and a press that `scalePosition` maps to 127. Both distances are 127, so today thumb 0 is taken, the list becomes {127, 0}, and the callback receives index 0. Thumb 0 has jumped over thumb 1. A receiver that gives each index a meaning, such as a low and a high limit, probably now has the two the wrong way round. With the new rule thumb 1 is taken, the list becomes {0, 127}, and the callback receives index 1.

Such piles are easy to produce. `clampPos` sends every value outside the range to one of its ends, so a list with two values below the minimum starts out with two thumbs there. A user can also simply drag one thumb onto another. Separating them again is an ordinary gesture, and it should not depend on which index happens to come first.

I keep the nearest-thumb search as it is and add a second step after it. The search answers which position is nearest, and the new step answers which thumb at that position should move. For that I want the two ends of the pile by index, called `lower` and `upper`. A thumb that stands alone is both ends, so the second step returns the index that the search found. This is what keeps presses near separate thumbs unchanged, including a press exactly halfway between two different positions.

The side follows from comparing `p` with the pile's position. A press below takes the lower end, and a press above takes the upper end. Equality needs a decision, and the truncation in `scalePosition` settles it. Truncation rounds toward the minimum, so a position covers the stretch of track from about its own thumb's centre up to the next position. On a coarse scale of 0 to 10 that stretch is many pixels wide, and a press in it is visibly on the upper side of the pile. Equality therefore counts as upward.

The top of the scale is the exception. A pile at `m_maxPos` cannot move up, and every press past the end is clamped to that same position. If equality meant the upper end there, pulling down from {255, 255} would move thumb 1 below thumb 0. The condition is therefore `pressed >= at && at < maxPos`. The minimum needs no extra case, because a press there equals the pile's position and already selects the upper end.

The order of the list also matters. Nothing in `mouseDown` requires positions to rise with the index, and a caller may keep them falling. Consider {200, 50, 50} and a press at 80. Today the first thumb of the pile, index 1, is taken, which gives {200, 80, 50} and keeps the order. If the upper end always meant the highest index, the result would be {200, 50, 80}, which is worse than today. So the ends are swapped when the first thumb of the list stands higher than the last.

The same list shows what a falling order gains. A press at 20 takes index 1 today and gives {200, 20, 50}, which is out of order. With the swapped ends the lower thumb of the pile is index 2, and the result is {200, 50, 20}. When the first and last positions are equal the list gives no hint, so I treat it as rising. A falling list whose thumbs have all collapsed onto one position is therefore handled as a rising one, because the positions alone hold no other information.

I considered settling the choice in `mouseDragged` instead, by waiting for the first movement and switching the held thumb then. That would cover a press right on a pile followed by a pull either way. However, `mouseDragged` sees only the held index and the current positions, so it cannot tell a fresh press from a thumb that has just been dragged onto another. The held thumb would then change partway through an ordinary drag whenever it landed exactly on a neighbour. Choosing at the press keeps one index for the drag.

Another choice would be to stop thumbs from passing each other at all. That is a much larger change of behaviour, since a drag today writes whatever `scalePosition` answers without looking at the other thumbs. Some user of the slider may rely on that freedom, so I leave drags alone. A thumb can still be dragged past another on purpose, and the comment in `mouseDragged` should say so.

An empty or inverted range stays as it is. `clampPos` pins every position to the minimum there, so `at < maxPos` is false and the lower end is taken. All positions are equal, so the list counts as rising, and the result is index 0, the same thumb that the strict comparison picks now. A slider with no thumbs must return false before the pile is examined, because the helper reads the list's first and last elements.

In `mouseDown` I hold the search result in a local `nearest` and assign `m_DragIndex` only once the final thumb is known. At present the member doubles as the loop's running result, which would blur the two steps. The return values stay the same, and so does the order of writing the position and then reporting it. The widget calls `mouseDown` with the pointer's coordinates and needs no change. The helpers need only the position list and the maximum, so they can be free functions in the anonymous namespace, and the swap calls for `<utility>`.

Tests should pin {0, 0} pressed in mid-scale, expecting index 1 and an untouched thumb 0. They should also press a mid-scale pile below, at and above its position, press {255, 255} at the top, and press {200, 50, 50} at both 80 and 20. A case with {10, 200} pressed at 100 should still give thumb 0, and an equal-distance press between separate thumbs should still give the lower index. Any existing test that presses near a shared position still has to be checked, since that is the one result that changes.

@@ -2,7 +2,9 @@
  * Keeps a slider's thumb positions on an integer scale and does all its geometry and colour work
  * without any widget. Positions are clamped to the range whenever they are set. setBounds gives
  * the pixel size from which thumbOrigin, scalePosition and stripColor measure, with y upward. A
- * press picks the thumb nearest the pointer and jumps it there, and drags move that thumb. Each
+ * press picks the thumb nearest the pointer and jumps it there, and drags move that thumb. Where
+ * several thumbs share the nearest position, the pointer's side decides which of them the press
+ * takes, so that the jump does not carry one thumb over the others. Each
  * change goes to the report callback with the whole position list. Backgrounds are linear colour
  * ramps or, in hue mode, a table built in Init of LCh colours converted through Lab and XYZ to
  * gamma-encoded RGB.
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -74,6 +77,52 @@
     return toChannel16(e * 65535.0);
 }
 
+// The two ends, by index, of the pile of thumbs that share one position: lower is the thumb that
+// can move down without passing the others, and upper the one that can move up. A thumb that
+// stands alone is both.
+struct ThumbPile {
+    int lower = -1;
+    int upper = -1;
+};
+
+// A list that starts higher than it ends runs downward, so its upper thumbs have the lower
+// indexes. A list whose first and last thumbs are level counts as running upward. The list must
+// not be empty.
+bool runsDownward(const std::vector<int>& positions) {
+    return positions.front() > positions.back();
+}
+
+// With {0, 0, 90} the pile at 0 has lower 0 and upper 1. With {200, 50, 50} the pile at 50 has
+// lower 2 and upper 1.
+ThumbPile pileAt(const std::vector<int>& positions, int at) {
+    ThumbPile pile;
+    const int count = static_cast<int>(positions.size());
+    for (int i = 0; i < count; ++i) {
+        if (positions[static_cast<size_t>(i)] != at) {
+            continue;
+        }
+        if (pile.lower < 0) {
+            pile.lower = i;
+        }
+        pile.upper = i;
+    }
+    if (runsDownward(positions)) {
+        std::swap(pile.lower, pile.upper);
+    }
+    return pile;
+}
+
+// Answers which thumb a press at the scale position pressed takes from the pile that the thumb
+// nearest belongs to. A press below the pile takes its lower end, and a press at or above it the
+// upper end. A pile at the maximum can only come apart downward, so it always gives its lower
+// end; an empty range ends there too, which leaves it with thumb 0.
+int thumbOfPile(const std::vector<int>& positions, int nearest, int pressed, int maxPos) {
+    const int at = positions[static_cast<size_t>(nearest)];
+    const ThumbPile pile = pileAt(positions, at);
+    const bool upward = pressed >= at && at < maxPos;
+    return upward ? pile.upper : pile.lower;
+}
+
 // t runs from 0 at the track's start to 1 at its end. Cool to warm goes from (0.25, 0.75, 1) to
 // (1, 0.5, 0.25), and green to magenta from (0.25, 1, 0.25) to (1, 0.25, 1). Any other mode gives
 // black.
@@ -119,7 +168,8 @@
 
 int MultiSliderModel::clampPos(int pos) const {
     // An empty or inverted range pins every position to the minimum. With a range of 0 to 255, -3
-    // gives 0 and 300 gives 255.
+    // gives 0 and 300 gives 255. Several thumbs can end up on one end this way; mouseDown chooses
+    // among them by the side of the press.
     if (m_maxPos <= m_minPos) {
         return m_minPos;
     }
@@ -199,7 +249,9 @@
         return m_minPos;
     }
     const double span = static_cast<double>(m_maxPos) - static_cast<double>(m_minPos);
-    // Truncation rounds toward the minimum, and results outside the range are clamped.
+    // Truncation rounds toward the minimum, and results outside the range are clamped. A position
+    // so covers the track from about its thumb's centre up to the next position, which is why
+    // mouseDown counts a press at a pile's own position as one on its upper side.
     const double p = static_cast<double>(m_minPos) + std::trunc(frac * span);
     return clampToInt<int>(p, m_minPos, m_maxPos, m_minPos);
 }
@@ -220,26 +272,34 @@
     }
     const int p = scalePosition(x, y);
     long long best = -1;
+    int nearest = -1;
     for (int i = 0; i < thumbCount(); ++i) {
         // Distances are taken in long long so the difference of two far-apart ints cannot
-        // overflow, and the strict < gives ties to the lower index. With positions {10, 200} and a
-        // press at 100, thumb 0 (distance 90) is taken and jumps to 100.
+        // overflow, and the strict < gives ties between different positions to the lower index.
+        // With positions {10, 200} and a press at 100, thumb 0 (distance 90) is taken and jumps to
+        // 100.
         const long long d = std::llabs(static_cast<long long>(m_vPos[static_cast<size_t>(i)]) - p);
-        if (m_DragIndex < 0 || d < best) {
+        if (nearest < 0 || d < best) {
             best = d;
-            m_DragIndex = i;
+            nearest = i;
         }
     }
-    if (m_DragIndex < 0) {
+    if (nearest < 0) {
         return false;
     }
+    // Thumbs at one position are equally near to any press, so the side of the press decides
+    // between them. With positions {0, 0} and a press at 127, thumb 1 is taken and the list stays
+    // in order as {0, 127}.
+    m_DragIndex = thumbOfPile(m_vPos, nearest, p, m_maxPos);
     m_vPos[static_cast<size_t>(m_DragIndex)] = p;
     report(m_DragIndex);
     return true;
 }
 
 bool MultiSliderModel::mouseDragged(double x, double y) {
-    // Nothing moves unless mouseDown grabbed a thumb and the slider is still enabled.
+    // Nothing moves unless mouseDown grabbed a thumb and the slider is still enabled. The drag
+    // keeps to that thumb even when it meets or passes another one; only a press chooses among
+    // thumbs that share a position.
     if (!m_fEnable || m_DragIndex < 0 || m_DragIndex >= thumbCount()) {
         return false;
     }
